DialogGuard misses a modal dialog that opens without blocking its caller, so the checks that no dialog comes up after the main window is destroyed can pass with one still open. The count those checks read must include such a dialog.

DialogGuard looks at QApplication::activeModalWidget() in one place only, the timeout handler of a timer started with a 20 ms interval. That handler runs only while an event loop runs. A dialog shown with exec() brings its own loop, so the timer fires, the dialog is closed and opened goes up. A dialog shown with open(), or made modal and shown with show(), returns to its caller at once. The tests read guard.opened directly after the calls they examine, so unless something else happens to process events in between, the handler has had no chance to run.

With exec(), one stray dialog gives opened == 1 and EXPECT_EQ(guard.opened, 0) fails, as it should. With open(), the same dialog leaves opened at 0 and the expectation passes while the dialog is still on screen. Once reading the count also looks for an active modal widget, both cases give 1. The message box in the device choice test must still count as exactly 1: it is closed from the timer while ShowMessage runs, so a look afterwards should find no modal widget and add nothing.

I could wait with the event loop running before each check, but that ties the result to the 20 ms interval and every new check would have to remember it. I prefer one private function that does the looking, shared by the timer and by an accessor for the count. Making the counter private means a test cannot read a stale value by accident, so all three checks move to the accessor.

The look still handles one active dialog at a time. If two were left open, the count would be at least 1, which is enough to fail a check for 0. The parent is still recorded before the dialog is closed, so parents.front() keeps its meaning. The existing checks should hold, since the hooks behind these paths are empty or show nothing once the window is gone.

@@ -147,19 +147,27 @@
 class DialogGuard {
  public:
   DialogGuard() {
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (QWidget* modal = QApplication::activeModalWidget()) {
-        ++opened;
-        parents.push_back(modal->parentWidget());
-        modal->close();
-      }
-    });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseActive(); });
     timer_.start(20);
   }
-  int opened = 0;
+  // Looks once more before it answers: a dialog shown without an event loop of its own returns
+  // to its caller before the timer can fire.
+  int Opened() {
+    CloseActive();
+    return opened_;
+  }
   std::vector<QWidget*> parents;
 
  private:
+  void CloseActive() {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ++opened_;
+      parents.push_back(modal->parentWidget());
+      modal->close();
+    }
+  }
+
+  int opened_ = 0;
   QTimer timer_;
 };
 
@@ -211,7 +219,7 @@
   for (int command : {cmd::kFullScreen, cmd::kAbout, cmd::kConnect, cmd::kExit})
     shell.RunCommand(command);
   workbench.terminal.TerminalAddLine("after the window", 0);
-  EXPECT_EQ(guard.opened, 0);
+  EXPECT_EQ(guard.Opened(), 0);
 }
 
 // The desktop's owner and the built-in library's device choice, set from the main window as the
@@ -234,12 +242,12 @@
   PmacLink link(workbench.terminal, workbench.definitions, desktop, BuiltinLibraryLoader(devices));
   EXPECT_EQ(link.LinkConnect(), -1);
   EXPECT_EQ(link.PmacDevice(), -1);
-  EXPECT_EQ(guard.opened, 0);
+  EXPECT_EQ(guard.Opened(), 0);
 
   // A message box still comes up (the guard closes it), without the destroyed window as parent.
   platform::Desktop& services = qtDesktop;
   services.ShowMessage("After the main window.", "Brightlantern");
-  ASSERT_EQ(guard.opened, 1);
+  ASSERT_EQ(guard.Opened(), 1);
   QWidget* parent = guard.parents.front();
   EXPECT_TRUE(parent == nullptr || QApplication::topLevelWidgets().contains(parent));
 }
